A layout mistake in tests/golden can stop the whole test program before any test runs. If the directory is missing, listing the cases throws while GoogleTest is still registering tests. If a case folder has a name such as `crlf-input`, GoogleTest rejects it as a test name and ends the process. Either way the unrelated tests in the same program are lost too.

Both mistakes should show up as ordinary test failures that name the directory or the folder at fault, while the well-named cases still run. A directory with no case to run should fail too. The naming rule should be documented for people who add cases.

The list of golden runs comes from `golden_cases()`, which walks `kGoldenDir` and collects the name of every subdirectory. That list goes to `::testing::ValuesIn`, and the naming lambda of `INSTANTIATE_TEST_SUITE_P` returns `param.param` as it is, so a folder's name becomes part of its test's name. GoogleTest evaluates both while it registers parameterized tests, which happens before the first test body runs. A problem at that point therefore belongs to no test, and nothing can report it as a failure.

Two mistakes reach that point. The first is a missing directory: the `directory_iterator` constructor that takes only a path throws `filesystem_error`, and no test is active to catch it. The second is a folder name that GoogleTest does not accept. It allows letters, digits and underscores in a parameterized test's name, and it checks this with a fatal assertion that ends the process. A hyphen or a dot in a folder name is an easy slip, and nothing in the description at the top of the file warns about it.

For the names, the obvious alternative is to have the lambda replace each unsuitable character with an underscore. I decide against it because two folders can then collide: `a-b` and `a_b` would both become `a_b`, and GoogleTest treats a duplicate name as fatal too. Adding an index or a character code makes collisions rarer, but it gives test names that no longer match the folder, which makes it harder to select a single case with a filter. Requiring a valid folder name is simpler and keeps the lambda unchanged.

So I separate finding the folders from choosing the cases. `golden_folders()` returns every subdirectory in sorted order, `is_test_name()` states GoogleTest's rule, and `golden_cases()` keeps the folders that satisfy it. Dropping a folder silently would be worse than the abort, because its run would simply disappear. For that reason an ordinary test goes over `golden_folders()` and fails for each name that `golden_cases()` leaves out, with the folder's path in the message.

For the missing directory, I pass a `std::error_code` to the iterator constructor. When the directory cannot be opened, the constructor then gives the end iterator, the loop body never runs and the list is empty. An empty list must not look like success either. Newer GoogleTest releases flag a parameterized suite that ends up without tests, but older ones probably pass it quietly, so a second test requires at least one case and names `kGoldenDir` when there is none. A read error partway through the listing still throws, since the error code covers only the opening; I accept that, because it is not a layout mistake.

Take a directory with the folders `basic` and `crlf-input`. Today `golden_cases()` returns both names, GoogleTest rejects the second, and not even `basic` runs. With the new code `golden_folders()` returns both, `is_test_name("crlf-input")` is false because of the hyphen, and `golden_cases()` returns only `basic`. That case runs, and the name test fails with a message that ends in `/tests/golden/crlf-input` followed by the rule.

Now take a checkout without tests/golden. Today the iterator throws during registration and the process terminates. With the new code both functions return an empty vector, the name test has nothing to object to, and the test for at least one case fails with the directory's path. A tests/golden that exists but holds no subdirectory gives the same result.

Present cases are not affected: any folder that runs today already has a name GoogleTest accepts, so the filter keeps it, and the order is still that of `std::sort`. `is_test_name()` takes each character as `unsigned char`, because `std::isalnum` is undefined for negative values and a folder name may contain non-ASCII bytes. That call needs `<cctype>`. The two new tests are themselves the check on the layout, and the opening comment has to state the naming rule so that people see it before they create a folder.

@@ -1,4 +1,5 @@
-// Golden runs: each folder of tests/golden is one run of the program.
+// Golden runs: each folder of tests/golden is one run of the program. The folder's name
+// becomes part of its test's name, so it may hold only letters, digits and underscores.
 //
 //   args      the command-line arguments, one per line (absent: none)
 //   stdin     what the run reads on standard input (absent: nothing)
@@ -10,6 +11,7 @@
 // expected/ byte for byte; a missing or extra file fails the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "golden.h"
@@ -26,12 +28,30 @@
   return lines;
 }
 
+// Whether GoogleTest takes `name` as a test's name; it ends the whole process on any other.
+bool is_test_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// Every folder of tests/golden, sorted; none when the directory cannot be opened.
+std::vector<std::string> golden_folders() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kGoldenDir, ec)) {
+    if (entry.is_directory()) folders.push_back(entry.path().filename().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders that can run as tests; GoldenFolders reports the others.
 std::vector<std::string> golden_cases() {
   std::vector<std::string> cases;
-  for (const auto& entry : std::filesystem::directory_iterator(kGoldenDir)) {
-    if (entry.is_directory()) cases.push_back(entry.path().filename().string());
+  for (const std::string& name : golden_folders()) {
+    if (is_test_name(name)) cases.push_back(name);
   }
-  std::sort(cases.begin(), cases.end());
   return cases;
 }
 
@@ -60,6 +80,18 @@
   expect_files(dir + "/expected", actual);
 }
 
+// The cases are listed before any test runs, so mistakes in the layout are reported here.
+TEST(GoldenFolders, HoldAtLeastOneCase) {
+  EXPECT_FALSE(golden_cases().empty()) << kGoldenDir << ": missing, or without a case to run";
+}
+
+TEST(GoldenFolders, HaveNamesThatATestCanTake) {
+  for (const std::string& name : golden_folders()) {
+    EXPECT_TRUE(is_test_name(name)) << kGoldenDir << "/" << name
+                                    << ": not run, use only letters, digits and underscores";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(golden_cases()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
